Make the key translation tests check which event each code comes from. Today a row joins the codes of all its events before comparing, so a letter given on the key press instead of on its text still passes, and so does an Alt chord reported one event late. Rows with several events should state what each event gives, and a failure should say which event went wrong. Please also cover Enter pressed between two letters, typing after a Ctrl chord, and two Alt chords in a row. Existing expectations must all stay.

The translator works on one event at a time: translate takes a single SDL_Event and returns the codes for that event. The test throws that detail away. It runs every event of a row through one translator, pushes all the results into a single codes vector, and compares that vector with the row's codes once at the end. The comparison is exact about values, order and length, but it says nothing about which event a code came from.

That matters because the header makes a promise about the source. Characters come from SDL_TEXTINPUT, so keyboard layouts work, while keys that type nothing come from SDL_KEYDOWN. The rows most concerned with this rule are the ones with a key and its text together, and those are exactly the rows where joining hides the answer.

Take the row named letter. Its events are the press of SDLK_a, the text "a" and the release, and it expects 97. A translator that follows the header returns nothing, then 97, then nothing, and the joined result is 97. A translator that returned 97 on the press and ignored the text would produce the same joined vector, so the row would pass although the layout no longer had any say. With separate expectations of nothing, 97 and nothing, that second translator fails at event 1 and again at event 2.

The Alt chords have the same weakness in the other direction. The row alt_q expects 0 and 16 from the press of SDLK_q with KMOD_LALT followed by the text "q". If the press gave nothing and the text gave both codes, the joined vector would still be 0, 16. Stated per event, the press must give 0, 16 and the text must give nothing, so a late chord is caught at once.

I want the expectation stored next to the event it belongs to. One way is a list of lists beside the existing events, but then the reader has to count positions to match the two, and a row with lists of different lengths becomes possible. A small struct holding one event and its codes removes that mismatch, and a row reads from left to right as input and answer.

I could convert the whole table to that form, but most rows hold a single event, such as escape or alt_f1. For them the joined codes and the codes of the event are the same thing, so rewriting them would add braces and a lot of churn without making any check stronger. I prefer to keep kKeyCases for single events and move the rows with several events to a second table with its own parameterized suite.

The split only helps if it holds. KeyCase keeps a vector of events, which leaves its rows as they are, but nothing in the type stops someone from adding a second event later and getting the joined comparison back. The single-event test therefore asserts that the vector has size 1 before it translates anything. An empty vector fails there too, which is right, since such a row would otherwise pass with empty codes without testing anything.

In the sequence test the translator must still live for the whole row. The header shows why: swallowText_ remembers that an Alt chord has been given, so that the one text after it is not typed. A new translator per event would lose that state, and the text "x" after Alt+X would look like ordinary typing. A new translator per row is still right, because it keeps that state out of the next test.

For diagnosis, each comparison carries the number of its event, counted from 1. The counter has to be advanced in its own statement and not inside the streamed message, because GoogleTest evaluates the message only when the expectation fails. I use EXPECT_EQ rather than ASSERT_EQ there, so one wrong event does not hide the later ones; a code that moved from one event to the next then shows up as two failures that explain each other. The codes are copied into a vector of int before comparing, as the present test does, so a mismatch prints numbers instead of characters.

With that form available, a few sequences become worth adding. Enter between two letters should give nothing, 97, 13, nothing, 98: the letters wait for their text, while Enter answers on its own press. The single code 13 for SDLK_RETURN follows from the header's rule for keys that type nothing, and the two letters follow from the rule for text.

The second addition is typing after a Ctrl chord. Ctrl with c gives 3, its place in the alphabet, and the header ties swallowing to Alt chords alone, so the next "a" must come through as 97. The third is two Alt chords in a row, Alt+X and then Alt+Q. It checks that swallowing starts afresh for the second chord: 0, 45, then nothing, then 0, 16, then nothing. All three follow from the header and from codes the tests already state, so they should hold with the translator as it is.

There are cases I deliberately leave alone. An Alt chord whose text never arrives raises the question of when swallowText_ is cleared, and the header does not settle it. An expectation there would be my guess about the implementation, not a documented rule, so it should wait until somebody decides the behaviour.

Some supporting pieces have to follow. The new row type needs its own PrintTo, since the existing one takes a KeyCase and a failing sequence would otherwise print as raw bytes. The second suite needs an instantiation with the same naming lambda. The counter calls for the cstddef header. Several comments also need mending: the one that describes a row as a sequence of events, the one about the longest text in the table, and the explanation of Alt letters, which belongs beside the rows that use it.

One visible effect remains: the moved rows keep their names but run under a different suite, so a test filter that spells out the full old name for alt_q, for example, no longer matches it. I accept that, because the row names are what people recognise, and the Keys prefix still covers both suites. No moved row loses a code: joining the steps of each one gives back the codes it expects today, and the empty steps add the claim that those events stay silent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -40,19 +41,19 @@
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   // Copying one byte less than the array leaves the last zero of event{} in place, which strncpy
-  // would not add for a text that fills it. Longer text would be cut; the longest in the table is
+  // would not add for a text that fills it. Longer text would be cut; the longest in the tables is
   // five bytes.
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
   return event;
 }
 
-// One row of the table: a sequence of events and the codes expected from all of them together.
+// One row of kKeyCases: a single event and the codes expected from it on a new translator.
 struct KeyCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
   const char* name;
-  std::vector<SDL_Event> events;  // as SDL delivers them, text after its key
-  // The results of all events joined in order; empty means that the events must give nothing.
+  std::vector<SDL_Event> events;  // exactly one; a row that needs more goes in kSequenceCases
+  // What the event gives, in order; empty means that it must give nothing.
   std::vector<int> codes;
 };
 
@@ -64,9 +65,10 @@
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
-// One translator takes the whole row, since a key can affect the text event after it: Alt+X must
-// swallow its own "x". A new one for each row keeps such state out of the next test.
+// One event on a new translator, so the codes can only be that event's.
 TEST_P(KeyTranslation, GivesThePcCodes) {
+  // With more events the joined codes would not tell which of them gave what.
+  ASSERT_EQ(GetParam().events.size(), 1u);
   KeyTranslator translator;
   // Held as int so that a mismatch is printed as numbers, not characters.
   std::vector<int> codes;
@@ -76,16 +78,47 @@
   EXPECT_EQ(codes, GetParam().codes);
 }
 
+// One event of a sequence and what that event alone must give.
+struct Step {
+  SDL_Event event;
+  std::vector<int> codes;  // empty means that this event must give nothing
+};
+
+// One row of kSequenceCases. Each event has its own codes, so a code given one event too early or
+// too late fails the row, even where all of them joined would look right.
+struct SequenceCase {
+  const char* name;         // under the same rules as KeyCase's
+  std::vector<Step> steps;  // as SDL delivers them, text after its key
+};
+
+// Needed for the same reason as the one for KeyCase.
+void PrintTo(const SequenceCase& sequenceCase, std::ostream* out) {
+  *out << sequenceCase.name;
+}
+
+class KeySequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// One translator takes the whole row, since a key can affect the text event after it: Alt+X must
+// swallow its own "x". A new one for each row keeps such state out of the next test.
+TEST_P(KeySequence, GivesEachCodeAtItsOwnEvent) {
+  KeyTranslator translator;
+  std::size_t number = 0;  // counts from 1, so that a failure tells which event it was
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    const std::vector<std::uint8_t> given = translator.translate(step.event);
+    // As int, again to be printed as numbers. EXPECT, not ASSERT, so the later events still run.
+    const std::vector<int> codes(given.begin(), given.end());
+    EXPECT_EQ(codes, step.codes) << "at event " << number;
+  }
+}
+
 // The leading 0 is what tells Up (0, 72) from a typed "H" (72). Ctrl with a letter gives its place
-// in the alphabet, so c is 3 and z is 26. Alt with a letter gives the key's position instead, so q
-// to p run from 16 to 25. Function keys count up from a base set by the modifier: F1 is 59, 84
-// with Shift, 94 with Ctrl and 104 with Alt, so F10 is 59 + 9 = 68 and Shift+F10 is 84 + 9 = 93.
-// F11 and F12 leave that run, at 133 and 134.
+// in the alphabet, so c is 3 and z is 26. Function keys count up from a base set by the modifier:
+// F1 is 59, 84 with Shift, 94 with Ctrl and 104 with Alt, so F10 is 59 + 9 = 68 and Shift+F10 is
+// 84 + 9 = 93. F11 and F12 leave that run, at 133 and 134.
 const KeyCase kKeyCases[] = {
-    // Typed characters come from the text, so the layout decides them.
-    {"letter", {keyDown(SDLK_a), text("a"), keyUp(SDLK_a)}, {97}},
-    {"shifted_letter", {keyDown(SDLK_h, KMOD_LSHIFT), text("H")}, {72}},
-    {"space", {keyDown(SDLK_SPACE), text(" ")}, {32}},
+    // Typed characters come from the text, so the layout decides them. Rows that have the key as
+    // well are in kSequenceCases.
     {"e_acute", {text("\xC3\xA9")}, {130}},
     {"u_umlaut", {text("\xC3\xBC")}, {129}},
     {"several_characters_in_one_text",
@@ -138,35 +171,65 @@
     {"ctrl_f1", {keyDown(SDLK_F1, KMOD_LCTRL)}, {0, 94}},
     {"alt_f1", {keyDown(SDLK_F1, KMOD_LALT)}, {0, 104}},
     {"alt_beats_shift_on_f2", {keyDown(SDLK_F2, KMOD_LALT | KMOD_LSHIFT)}, {0, 105}},
-    // The keypad without NumLock is the navigation printed on it; with NumLock, digits.
+    // The keypad without NumLock is the navigation printed on it; digits are in kSequenceCases.
     {"keypad_8_without_numlock", {keyDown(SDLK_KP_8, KMOD_NONE, SDL_SCANCODE_KP_8)}, {0, 72}},
     {"keypad_5_without_numlock", {keyDown(SDLK_KP_5, KMOD_NONE, SDL_SCANCODE_KP_5)}, {0, 76}},
     {"keypad_period_without_numlock",
      {keyDown(SDLK_KP_PERIOD, KMOD_NONE, SDL_SCANCODE_KP_PERIOD)},
      {0, 83}},
-    {"keypad_8_with_numlock", {keyDown(SDLK_KP_8, KMOD_NUM, SDL_SCANCODE_KP_8), text("8")}, {56}},
+};
+
+// Alt with a letter gives the key's position, so q to p run from 16 to 25.
+const SequenceCase kSequenceCases[] = {
+    // A key that types gives nothing itself; its text gives the code.
+    {"letter", {{keyDown(SDLK_a), {}}, {text("a"), {97}}, {keyUp(SDLK_a), {}}}},
+    {"shifted_letter", {{keyDown(SDLK_h, KMOD_LSHIFT), {}}, {text("H"), {72}}}},
+    {"space", {{keyDown(SDLK_SPACE), {}}, {text(" "), {32}}}},
+    {"keypad_8_with_numlock",
+     {{keyDown(SDLK_KP_8, KMOD_NUM, SDL_SCANCODE_KP_8), {}}, {text("8"), {56}}}},
+    {"enter_between_letters",
+     {{keyDown(SDLK_a), {}},
+      {text("a"), {97}},
+      {keyDown(SDLK_RETURN), {13}},
+      {keyDown(SDLK_b), {}},
+      {text("b"), {98}}}},
+    {"typing_after_a_ctrl_chord",
+     {{keyDown(SDLK_c, KMOD_LCTRL), {3}},
+      {keyUp(SDLK_c), {}},
+      {keyDown(SDLK_a), {}},
+      {text("a"), {97}}}},
     // Alt chords: SDL still sends the letter as text, which must not be typed as well.
-    {"alt_x_text_swallowed", {keyDown(SDLK_x, KMOD_LALT), text("x"), keyUp(SDLK_x)}, {0, 45}},
-    {"alt_q", {keyDown(SDLK_q, KMOD_LALT), text("q")}, {0, 16}},
-    {"alt_p", {keyDown(SDLK_p, KMOD_LALT), text("p")}, {0, 25}},
-    {"alt_a", {keyDown(SDLK_a, KMOD_LALT), text("a")}, {0, 30}},
-    {"alt_l", {keyDown(SDLK_l, KMOD_LALT), text("l")}, {0, 38}},
-    {"alt_z", {keyDown(SDLK_z, KMOD_LALT), text("z")}, {0, 44}},
-    {"alt_m", {keyDown(SDLK_m, KMOD_LALT), text("m")}, {0, 50}},
-    {"alt_1", {keyDown(SDLK_1, KMOD_LALT), text("1")}, {0, 120}},
-    {"alt_0", {keyDown(SDLK_0, KMOD_LALT), text("0")}, {0, 129}},
+    {"alt_x_text_swallowed",
+     {{keyDown(SDLK_x, KMOD_LALT), {0, 45}}, {text("x"), {}}, {keyUp(SDLK_x), {}}}},
+    {"alt_q", {{keyDown(SDLK_q, KMOD_LALT), {0, 16}}, {text("q"), {}}}},
+    {"alt_p", {{keyDown(SDLK_p, KMOD_LALT), {0, 25}}, {text("p"), {}}}},
+    {"alt_a", {{keyDown(SDLK_a, KMOD_LALT), {0, 30}}, {text("a"), {}}}},
+    {"alt_l", {{keyDown(SDLK_l, KMOD_LALT), {0, 38}}, {text("l"), {}}}},
+    {"alt_z", {{keyDown(SDLK_z, KMOD_LALT), {0, 44}}, {text("z"), {}}}},
+    {"alt_m", {{keyDown(SDLK_m, KMOD_LALT), {0, 50}}, {text("m"), {}}}},
+    {"alt_1", {{keyDown(SDLK_1, KMOD_LALT), {0, 120}}, {text("1"), {}}}},
+    {"alt_0", {{keyDown(SDLK_0, KMOD_LALT), {0, 129}}, {text("0"), {}}}},
     {"only_the_chords_own_text_is_swallowed",
-     {keyDown(SDLK_x, KMOD_LALT), text("x"), text("y")},
-     {0, 45, 121}},
+     {{keyDown(SDLK_x, KMOD_LALT), {0, 45}}, {text("x"), {}}, {text("y"), {121}}}},
     {"typing_resumes_after_an_alt_chord",
-     {keyDown(SDLK_x, KMOD_LALT), text("x"), keyUp(SDLK_x), keyDown(SDLK_y), text("y")},
-     {0, 45, 121}},
+     {{keyDown(SDLK_x, KMOD_LALT), {0, 45}},
+      {text("x"), {}},
+      {keyUp(SDLK_x), {}},
+      {keyDown(SDLK_y), {}},
+      {text("y"), {121}}}},
+    {"two_alt_chords_in_a_row",
+     {{keyDown(SDLK_x, KMOD_LALT), {0, 45}},
+      {text("x"), {}},
+      {keyDown(SDLK_q, KMOD_LALT), {0, 16}},
+      {text("q"), {}}}},
 };
 
 // Names each test after its row, as in Keys/KeyTranslation.GivesThePcCodes/escape. The default
 // would be the row's index, which shifts when a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(kKeyCases),
                          [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zelvane::platform::window
